The opening sentence of the welcome page always has a place for the version and the build date, even when the product supplies neither. It then reads "version .., built , on to your computer", which looks broken on the first page a user sees. The sentence should mention the version and the build date only when the product gives them. Products that supply both should see the same text as today.

The `welcome()` method formats one fixed sentence: product name, the word "version" with `setup.versionText`, the word "built" with the date from `setup.secondaryText`, and then "on to your computer". The date comes from the `?Date` property, and its buffer is empty when that property is missing. The version is joined with the format `%s.%s.%s`, where `orEmpty` replaces a missing number with an empty string. A product without any of the three numbers therefore gets the text "..", not an empty one. The sentence prints both values without checking whether they say anything.

Take a product named Editor with the numbers 2, 1 and 4 but no date. The present lines give "will install Editor version 2.1.4, built , on to your computer." With the new lines it reads "will install Editor version 2.1.4 on to your computer." If the three numbers are missing as well, the present text is "Editor version .., built , on to your computer", and the new one is "Editor on to your computer". With a date but no numbers, the result is "Editor, built" followed by the date and a comma, which still reads as a proper sentence.

For the date, testing the first character of `setup.secondaryText` is enough, and that test can follow the cut to `DATE_SHOWN` characters because the cut never empties a text. The version needs more care, since ".." is not empty. I use `strspn` to skip the leading dots and then check whether anything is left, which treats ".." and an empty text alike. A partly known version such as "2.1." still counts as a version and is shown as it is today, because leaving it out would hide numbers that the product does give.

I could have `setProductTexts` store an empty version text when every number is missing. However, `setup.versionText` is shared setup state and probably has readers besides this page, so I prefer to leave its value alone and decide in the page that builds the sentence. Choosing among four complete format strings would also work, but it would repeat the long paragraph about closing other programs four times. Passing the connecting words as arguments keeps a single format string and needs no further buffer. The comment above the version format says that a missing number shows as an empty part, so it has to mention the case where no number exists.

A test should pin down the four combinations of known and unknown version and date, comparing the whole first sentence so that a stray comma or double space is caught. The case with both values matters most, because its text must stay exactly "version 2.1.4, built" plus the date and ", on to your computer." One more case should use "2.1." to confirm that a partial version is still named, and another a date of 20 characters to confirm that it is still cut to 11.

@@ -35,7 +35,8 @@
     failed |= setDefaultLocation(defaultLocation);
     failed |= setDefaultGroup(defaultGroup);
     failed |= setMainExe(productProperty("?MainEXE"));
-    // A missing version number shows as an empty part rather than stopping the setup.
+    // A missing version number shows as an empty part rather than stopping the setup. When all
+    // three are missing the text is "..", which the welcome page leaves out.
     snprintf(setup.pageText, sizeof setup.pageText, "%s.%s.%s", orEmpty(productProperty("?Major")),
              orEmpty(productProperty("?Minor")), orEmpty(productProperty("?Build")));
     // pageText is scratch space here; major 2, minor 1 and a missing build give "2.1.".
@@ -58,6 +59,12 @@
         // The cue sounds only for ANSWER_STAY; other answers pass through without it.
         if (answer == ANSWER_STAY) pageShownCue();
         return answer;
+    }
+
+    // The numbers are joined with dots even when all of them are missing, so a text of nothing but
+    // dots names no version, and neither does an empty one. A partial text such as "2.1." does.
+    static bool versionKnown() {
+        return setup.versionText[strspn(setup.versionText, ".")] != '\0';
     }
 
     // secondaryText holds the date only until it has been formatted into pageText; finish uses the
@@ -66,11 +73,19 @@
         copyTextCut(setup.secondaryText, productProperty("?Date"));  // empty when missing
         // A text of 20 characters loses its last 9, while one of 11 or fewer stays whole.
         if (strlen(setup.secondaryText) > DATE_SHOWN) setup.secondaryText[DATE_SHOWN] = '\0';
-        snprintf(setup.pageText, sizeof setup.pageText,
-                 "This setup program will install %s version %s, built %s, on to your computer."
+        // The version and the date are named only when the product gives them, each together with
+        // its connecting words: "X version 2.1.4, built D, on to", "X version 2.1.4 on to",
+        // "X, built D, on to" or just "X on to".
+        const bool versioned = versionKnown();
+        const bool dated = setup.secondaryText[0] != '\0';
+        snprintf(setup.pageText, sizeof setup.pageText,
+                 "This setup program will install %s%s%s%s%s%s on to your computer."
                  "\r\n\r\nClose any other programs you are currently running then click the "
                  "\"Next\" button to proceed.\r\n\r\n%s",
-                 setup.productName, setup.versionText, setup.secondaryText, setup.webSite);
+                 setup.productName,
+                 versioned ? " version " : "", versioned ? setup.versionText : "",
+                 dated ? ", built " : "", setup.secondaryText, dated ? "," : "",
+                 setup.webSite);
         return shown(openWelcomePage(direction, nullptr, setup.pageText));
     }
 
